In the graph drawing code, the tick labels of the left and right axes are drawn by two copies of the same loop, and the rotated names of those axes by two copies of the same save, translate, rotate and draw sequence. A correction to one side can easily miss the other. The left/right drawing rules should each exist once, with the rendered graph unchanged.

The left and right tick-label loops in `draw_axes` apply the same test: a tick is drawn when it has the pass `flag` and `kTickLabel`. Both take the vertical position from `m_plot_y + t.position` and centre the text on it with `Qt::AlignVCenter`. They differ in three inputs: the axis, the anchor column (`m_left_labels_x` or `m_right_labels_x`) and the horizontal alignment. The axis names in `paint_pixmap` repeat in the same way. Each side skips an empty name, saves the painter, translates to `mid_y` on its edge, rotates by 270 degrees, draws into a zero-size rectangle and restores. Only the name, the x coordinate and the alignment vary.

I want one local lambda for each rule, placed in the function that uses it. A private member function would need a declaration in the header, which is more than this cleanup deserves, and a free function would have to be handed the painter, the plot offset and the flag explicitly. A lambda capturing by reference already has `p`, `flag`, `kPoint` and `mid_y`, so each call states just what distinguishes the two sides. I leave the bottom labels and the bottom name as they are, because they run along x and the name is not rotated. Folding them in would need an orientation parameter that makes the shared code harder to read than the loop it replaces.

The alignment parameter is a `Qt::Alignment`, so it accepts both a single flag such as `Qt::AlignRight` and the combination `Qt::AlignHCenter | Qt::AlignBottom`. It is then combined with `kPoint` much as the present expressions do it. The comment about the 270 degree turn moves to the shared code and now speaks of a side edge, since it covers both sides. The remark on `Qt::AlignBottom` stays with the right axis, where it applies.

Take a right-axis tick with position 40 and flags `kTickMajor | kTickLabel`, in the major pass with `m_plot_y` at 15. The present loop anchors its label at (`m_right_labels_x`, 55), left aligned and vertically centred, and the shared loop receives the same column and alignment and computes the same 55. For a graph 180 pixels wide with a named right axis, the painter is translated to (180, `mid_y`) before the rotation in both forms, while the left name uses x = 0. The order also holds: left labels before right labels, and left name before right name.

An axis without ticks still draws no labels, and an empty name still returns before the painter state is touched. This matters in practice, because the dynamics graph assigns a default `tcGraphAxis()` to its right axis. The early return sits ahead of `p.save()`, so saves and restores stay balanced. A useful test would render a graph with both side axes named and labelled and compare the pixmap with the present rendering, then repeat this with an empty right axis.

@@ -93,16 +93,16 @@
             p->drawText(QRect(m_plot_x + t.position, m_bottom_labels_y, 0, 0),
                         Qt::AlignHCenter | Qt::AlignTop | kPoint, t.label);
     }
-    for (const tcGraphTick& t : m_left.ticks) {
-        if ((t.flags & flag) && (t.flags & kTickLabel))
-            p->drawText(QRect(m_left_labels_x, m_plot_y + t.position, 0, 0),
-                        Qt::AlignRight | Qt::AlignVCenter | kPoint, t.label);
-    }
-    for (const tcGraphTick& t : m_right.ticks) {
-        if ((t.flags & flag) && (t.flags & kTickLabel))
-            p->drawText(QRect(m_right_labels_x, m_plot_y + t.position, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter | kPoint, t.label);
-    }
+    // The side axes differ only in the anchor column and the side of it the text lies on.
+    const auto draw_side_labels = [&](const tcGraphAxis& axis, int x, Qt::Alignment align) {
+        for (const tcGraphTick& t : axis.ticks) {
+            if ((t.flags & flag) && (t.flags & kTickLabel))
+                p->drawText(QRect(x, m_plot_y + t.position, 0, 0),
+                            align | Qt::AlignVCenter | kPoint, t.label);
+        }
+    };
+    draw_side_labels(m_left, m_left_labels_x, Qt::AlignRight);
+    draw_side_labels(m_right, m_right_labels_x, Qt::AlignLeft);
 }
 
 void tcGuiGraph::paint_pixmap()
@@ -134,24 +134,21 @@
     p.setPen(QColor::fromRgba(m_gutter_fg));
     const int mid_y = m_plot_y + m_plot_h / 2;
     constexpr int kPoint = Qt::TextDontClip | Qt::TextSingleLine;
-    if (!m_left.name.isEmpty()) {
+    const auto draw_side_name = [&](const QString& name, int x, Qt::Alignment align) {
+        if (name.isEmpty())
+            return;
         p.save();
-        p.translate(0, mid_y);
-        // Turned 270 degrees about a point on the left edge at mid-height, the name reads from
+        p.translate(x, mid_y);
+        // Turned 270 degrees about a point on a side edge at mid-height, the name reads from
         // bottom to top.
         p.rotate(270);
-        p.drawText(QRect(0, 0, 0, 0), Qt::AlignCenter | kPoint, m_left.name);
+        p.drawText(QRect(0, 0, 0, 0), align | kPoint, name);
         p.restore();
-    }
-    if (!m_right.name.isEmpty()) {
-        p.save();
-        p.translate(m_width, mid_y);
-        p.rotate(270);
-        // After the rotation, local bottom points to the right of the screen, so AlignBottom puts
-        // the name just inside the right edge.
-        p.drawText(QRect(0, 0, 0, 0), Qt::AlignHCenter | Qt::AlignBottom | kPoint, m_right.name);
-        p.restore();
-    }
+    };
+    draw_side_name(m_left.name, 0, Qt::AlignCenter);
+    // After the rotation, local bottom points to the right of the screen, so AlignBottom puts
+    // the name just inside the right edge.
+    draw_side_name(m_right.name, m_width, Qt::AlignHCenter | Qt::AlignBottom);
     // The bottom name is centred 12 pixels below the plot.
     if (!m_bottom.name.isEmpty())
         p.drawText(QRect(m_plot_x + m_plot_w / 2, m_plot_y + m_plot_h + 12, 0, 0), Qt::AlignCenter | kPoint,
